Pictures fetched from the network are kept on disk, and storing a new one never makes room by dropping an old one, so on a device that shows many dishes the cache folder keeps growing. Please keep the stored pictures within 128 MiB. When storing a picture takes the total past that, remove the least recently used ones until at most 96 MiB remain, but never the picture just stored. Showing a picture from disk should count as using it. Temporary files over an hour old, left by interrupted writes, should go whenever the folder is measured.

When a fetched picture is stored, writeFile writes a temporary file and renames it over the final path. After the rename, the only thing left to do is to remove the temporary file if the rename failed. Nothing at that point looks at how much the folder already holds, so each new address adds a file and the total only goes up. The memory side has a bound, memoryLimit in the header, but the disk side has no counterpart.

This matters because the addresses are open-ended. Dish lists, set meals and template screens all load pictures through this loader, and a merchant who replaces a dish picture probably gets a new address for it. The file for the old address then stays on disk although no screen asks for it again.

There is a smaller leak in the same folder. The temporary name is ".tmp-" plus the process id and a counter, placed beside the target. If the process is killed between opening that file and renaming it, the file stays. A later run normally has another process id, so it would not even overwrite the leftover. A size limit that ignored these files would be incomplete, so I deal with them in the same pass over the folder.

The natural place to enforce the limit is the end of writeFile, once the rename has succeeded, because that is where the folder grows. A failed rename must not count, so that branch removes the temporary file and returns. After a successful rename, countStoredPicture receives the final path and the number of bytes written.

Walking the folder after every store would be simple, but the loader works on the main thread and a full cache can hold thousands of files. So I keep a running total in a small DiskUse record and walk the folder only when the total is unknown or has passed the limit. The first store of a run measures the folder, and later ones normally cost one addition.

The running total may be too high, for instance when a file is overwritten or when something else empties the folder. That is harmless: a total that is too high only triggers a walk, and the walk replaces it with the real sum before anything is removed. It can be too low when a second process stores pictures in the same folder. In that case the limit is passed for a while, until this process's own total reaches it or a new run measures again. I accept that for a cache.

DataDirectory chooses its path anew on each call, so the cache folder can change while the program runs. The record therefore holds the directory it describes, and a store into another directory measures that one from scratch. resetForTesting clears the record as well, so a fresh loader does not inherit a total from the previous test.

I use two marks rather than one. If trimming stopped exactly at 128 MiB, the next picture would pass the limit again, and a full cache would be walked and sorted at almost every store. Going down to 96 MiB leaves 32 MiB of room before the next walk. Both are constants in this file, because a public setting would need a member in the header and no caller needs to choose the value today.

For the order of removal I use the file's modification time. The write time alone would remove a picture that is shown every day merely because it was fetched long ago. So loadImage calls markUsed when a file from disk has decoded, which sets the time to now. Files stored before this change have their write time, which is a reasonable first guess. A memory hit does not touch the file, so a picture that stays in memory for a long run looks older than it is. The worst outcome there is one more fetch later.

An index file with sizes and last uses would avoid relying on file times, but it could disagree with the folder after a crash. It would also put a file that is not a picture among the pictures, and one of the loader's tests compares the names it collects with exactly one cacheFileName, so that would probably fail. File times need no extra file and leave the names as they are.

Take 127 stored pictures of 1 MiB each and a new one of 2 MiB. Under the present lines the rename succeeds and the folder holds 129 MiB, and the next picture adds to that. Under the new lines the total of 129 MiB is over 128 MiB, so the files are sorted by last use and the 33 oldest are removed, which leaves exactly 96 MiB: 94 old pictures and the new one. If the picture fetched first had been shown from disk just before, its time would be recent and it would be among the 94. With 100 such pictures instead of 127 the total is 102 MiB, and no picture is removed.

The new picture needs explicit protection. Normally it has the newest time, but if the device's clock has been set back, the older files carry later times and the new one would sort first. trimImageCache therefore skips the file name it is told to keep. One picture cannot fill the limit by itself in the usual configuration, since the HTTP client refuses replies over 16 MiB unless the build setting says otherwise.

Temporary files need care because another running process may be writing one at this moment. The walk leaves them out of the total and removes only those last written more than an hour ago, which is far longer than writing one picture takes. The prefix becomes a shared constant, so that the writer and the walk cannot drift apart. Picture names consist of hex digits, so none of them can start with it.

All file operations here take an error_code, as writeFile already does, because failing to tidy a cache must not stop a picture from being shown. The walk uses one error_code for the iterator and another for each entry, so a file that vanishes midway is skipped and does not end the loop. A file that cannot be removed stays in the total, which keeps the total honest at the price of removing more recently used pictures in its place.

A test should fill the folder with sparse files of known sizes and times before the first store, then check which names remain: nothing is removed when the total is exactly 128 MiB, and the oldest go first above it. Further cases are a disk hit that saves an old picture, a new picture that survives although the others have later times, and a ".tmp-" file that stays when fresh and goes when two hours old. Because the record is cleared with the loader, each case can start with resetForTesting and be sure that the first store measures the folder.

@@ -5,6 +5,10 @@
  * a fetch. That entry is what makes a load live: cancel removes it, and an answer that finds no
  * entry is dropped. viewLoads_ records which load belongs to which view, so a new request can
  * cancel the previous one first.
+ *
+ * The cache files are kept within a fixed total size. writeFile counts each stored picture, and
+ * when the total passes the limit the least recently used files are removed. A file's modification
+ * time stands for its last use, so loadImage renews it whenever it takes a picture from disk.
  */
 #include "Platform/UIKit/RemoteImageLoader.h"
 
@@ -17,11 +21,14 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +51,99 @@
     return data;
 }
 
-// Written aside and renamed, so a cut write never leaves half a picture.
+// The most bytes the stored pictures may take together. Passing it trims them to the lower mark,
+// so that a full cache isn't walked and sorted again at every new picture.
+constexpr std::uintmax_t kImageCacheLimit = 128u * 1024 * 1024;
+constexpr std::uintmax_t kImageCacheTrimTarget = 96u * 1024 * 1024;
+
+// Starts the name of every temporary file. Pictures are named by hex digits, so none matches it.
+constexpr const char* kTemporaryPrefix = ".tmp-";
+
+// A temporary file older than this was left by a process that ended in the middle of a write. A
+// younger one may belong to another running process.
+constexpr std::chrono::hours kTemporaryAbandonedAfter{1};
+
+// The running total of the stored pictures, and the directory it was measured in. It may be too
+// high (a file written over counts twice), which only makes the next measurement come earlier.
+struct DiskUse {
+    std::filesystem::path directory; // empty: not measured yet
+    std::uintmax_t bytes = 0;
+};
+
+DiskUse& diskUse() {
+    static DiskUse use;
+    return use;
+}
+
+struct CachedPicture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size;
+};
+
+// Lists the stored pictures and removes abandoned temporary files on the way.
+std::vector<CachedPicture> surveyImageCache(const std::filesystem::path& directory) {
+    std::vector<CachedPicture> pictures;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // The walk has an error code of its own, so a file that vanishes meanwhile is skipped and
+    // doesn't end the loop.
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(directory, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto lastUse = it->last_write_time(ec);
+        if (ec) continue;
+        if (it->path().filename().string().rfind(kTemporaryPrefix, 0) == 0) {
+            if (now - lastUse > kTemporaryAbandonedAfter) std::filesystem::remove(it->path(), ec);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) pictures.push_back({it->path(), lastUse, size});
+    }
+    return pictures;
+}
+
+// Measures the directory and, if it is over the limit, removes the least recently used pictures.
+// Returns the bytes left. `keep` is never removed: after the clock has been set back, the picture
+// just stored could otherwise look like the oldest.
+std::uintmax_t trimImageCache(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    std::vector<CachedPicture> pictures = surveyImageCache(directory);
+    std::uintmax_t total = 0;
+    for (const CachedPicture& picture : pictures) total += picture.size;
+    if (total <= kImageCacheLimit) return total;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUse < b.lastUse; });
+    for (const CachedPicture& picture : pictures) {
+        if (total <= kImageCacheTrimTarget) break;
+        if (picture.path.filename() == keep.filename()) continue;
+        std::error_code ec;
+        std::filesystem::remove(picture.path, ec);
+        if (!ec) total -= picture.size;
+    }
+    return total;
+}
+
+// Adds a stored picture to the running total. The directory is walked only when it hasn't been
+// measured yet or the total passes the limit.
+void countStoredPicture(const std::filesystem::path& file, std::uintmax_t size) {
+    DiskUse& use = diskUse();
+    const std::filesystem::path directory = file.parent_path();
+    if (use.directory == directory) {
+        use.bytes += size;
+        if (use.bytes <= kImageCacheLimit) return;
+    }
+    use.bytes = trimImageCache(directory, file);
+    use.directory = directory;
+}
+
+// An error is ignored: the picture then only looks older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Written aside and renamed, so a cut write never leaves half a picture. A finished write counts
+// toward the disk limit and may remove older pictures.
 void writeFile(const std::filesystem::path& path, const Bytes& data) {
     std::error_code ec;
     // The error is not checked here: if the directory is unusable, opening the temporary file
@@ -55,7 +154,7 @@
     // inside one directory.
     static unsigned counter = 0;
     const std::filesystem::path tmp =
-        path.parent_path() / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        path.parent_path() / (kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -70,7 +169,11 @@
         }
     }
     std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (ec) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    countStoredPicture(path, data.size());
 }
 
 } // namespace
@@ -117,6 +220,8 @@
         for (auto& [id, load] : loader->loads_)
             if (load.cancel) load.cancel();
     instance().reset();
+    // The files stay, but the next store measures them afresh.
+    diskUse() = DiskUse{};
 }
 
 std::filesystem::path RemoteImageLoader::cacheDirectory() { return DataDirectory::path() / "Caches" / "images"; }
@@ -160,6 +265,7 @@
     const std::filesystem::path file = cacheDirectory() / cacheFileName(url);
     if (auto data = remoteImageLoaderReadFile(file)) {
         if (auto image = UIImage::imageWithData(*data)) {
+            markUsed(file);
             remember(url, image);
             if (completion) completion(image);
             return 0;
